The tests for cutting texts into word lists mostly look at one kind of value per text. Shortened words, the splitting star, high bytes and the token filter are checked with counts only, so a wrong first position there would pass unnoticed. Please check these texts, the empty ones included, with counts and with first positions. Also wanted: the effect of every byte from 1 to 255 under the default character sets, words at exactly the 61-character limit, removal of the token filter, and a token filter built on the default stop words. Existing checks must stay as strict.

The fixture's Build takes a flag, occurrences, that decides whether each word in the list carries its count or its first position. The tests for shortened words, the star, high bytes and the token filter are about which words come out of a text. Nearly all of them pass true for that flag. They therefore pin the words and the counts, but say almost nothing about where those words start.

The test for long words shows the gap best. Its text is 70 letters w, a space and a z, and today it expects the first 61 letters with count 1 and z with count 1. Suppose the position of z were worked out from the shortened word: it would come out as 62. The right value is 71, because 70 letters and one space precede it. The present check passes in both cases, since it never asks for a position.

The star test has the same hole in its most interesting case. Without partial words, "dat*base" is cut into base and dat, and both are expected with count 1. The position of base, which is 4, is not checked, although a star that splits a text is a natural place for an off-by-one error. The only position that this test checks is the 0 of "comp*", which is also what a value that was never set would give.

I could add a second EXPECT_EQ with false beside each existing one. That repeats the word list every time, and the two copies can drift apart when somebody changes one of them. I prefer to state each expected word once, with its count and its position, and let the fixture build the list both ways. This also expresses the rule directly: the flag changes the value, never the words or their order.

So I add a small struct, TExpectedWord, with Text, Count and Position, and a fixture method, ExpectWords, that turns a vector of them into two TWords values and compares each with the result of Build. Build itself stays as it is, so tests that are about one kind of value can go on calling it. Because the comparisons now sit inside a shared method, a failure would report the method's line and not the caller's. For that reason both messages name the mode and print the text.

Moving the existing expectations over must not weaken any of them. Each one keeps its words and the value it checks now, and gains the other value. The empty text and the text made only of separators are each built in one mode at present; with the new method each has to give an empty list in both modes.

The 61-character limit also deserves a sharper case. A run of 70 equal letters shows that the cut happens, but not what it does to words that differ around the limit. I take a word of 60 letters w and an x, which is exactly 61 characters, followed by a space and the same word with a y appended. The first has to stay whole, x included, and the second has to be cut to the same text. The list then holds one word with count 2 and position 0.

For the star with partial words I add a text with more than one word, "comp* dat*base comp*". It has to give "comp*" with count 2 at 0 and "dat*base" with count 1 at 6. This shows that words holding a star are counted and placed like any others, and it gives partial words a position other than 0.

The high-byte test covers three Persian letters and 0xFF. The default sets put each byte into one of three classes: a space character ends a word, an include character belongs to it, and anything else is dropped. I add a loop from 1 to 255 that puts the byte between x and y. A space character must give x at 0 and y at 2, an include character must give the three-byte text as one word, and a dropped one must give "xy" at 0.

In that loop the expected class comes from the sets that GetDefaultTextIndexParams returns, so the test does not carry another copy of the character table. It checks that cutting obeys the sets, not that the sets are right. I leave code 0 out, because how an embedded zero byte in the text is treated is a separate question that nothing here settles. Since one method call serves 255 bytes, a trace with the byte's number has to accompany each pass, as control characters in a message can't be read.

The token filter needs care, because its test also records which words the filter was asked about, in order. Calling the two-way method there would ask about everything twice and spoil that record. I therefore keep the existing count check and the check of asked, and build the same text with positions afterwards. With "the" rejected, the list must hold and at 9, bang at 17 and boom at 4, so rejected words still take up their room in the text.

Removing the filter is not covered in that test either. After setting it to nullptr, "the cat the" must give cat at 4 and "the" with count 2 at 0, and the old handler must not be asked again. I clear asked first, so that the last point is a plain check for emptiness. The handler probably lives in a std::function, because the test already passes it a capturing lambda, so nullptr should be accepted as it is for the text filter.

Last, a filter that looks words up in the default stop words ties the two parts together. In "Which yak will a zebra" the words Which, will and a are stop words in a different case from the stored capitals, at least in part, so the lookup has to ignore case. For the remaining words I choose yak and zebra because they sort after WILL, the last stop word, and so cannot be in the list. They must come back at 6 and 17. The comment at the top of the tests should also say that cutting is now checked with both values.

@@ -2,7 +2,9 @@
  * Checks how texts are cut into word lists, with counts or with first positions, and how the two
  * filter callbacks act on them. Most tests go through a fixture that builds a list with the
  * default character sets and turns it into pairs of word and value, which are compared in the
- * list's sorted order. The last test checks the default stop words and character sets themselves.
+ * list's sorted order. The rules for cutting are checked with both kinds of value, because the
+ * words must not depend on which one is asked for. The last test checks the default stop words and
+ * character sets themselves.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using TWords = std::vector<std::pair<std::string, int32_t>>;
+
+// A word with both values it can carry: how often it occurs and where it first starts.
+struct TExpectedWord {
+  std::string Text;
+  int32_t Count;
+  int32_t Position;
+};
 
 class TextIndexWords : public ::testing::Test {
  protected:
@@ -32,6 +41,19 @@
     return words;
   }
 
+  // Builds the list of a text with counts and again with first positions. Both lists have to hold
+  // the same words in the same order.
+  void ExpectWords(std::string_view text, const std::vector<TExpectedWord>& expected,
+                   bool partialWords = false) {
+    TWords counts, positions;
+    for (const auto& word : expected) {
+      counts.emplace_back(word.Text, word.Count);
+      positions.emplace_back(word.Text, word.Position);
+    }
+    EXPECT_EQ(Build(text, true, partialWords), counts) << "with counts: " << text;
+    EXPECT_EQ(Build(text, false, partialWords), positions) << "with positions: " << text;
+  }
+
   // The test framework makes a new fixture for each test, so a filter installed in one does not
   // reach the next.
   TDataEngine Engine;
@@ -60,26 +82,51 @@
 TEST_F(TextIndexWords, LongWordsKeepTheirFirst61Characters) {
   const std::string word(70, 'w');
   // The other 9 characters are dropped and do not form a second word, and the word after them is
-  // still found.
-  EXPECT_EQ(Build(word + " z", true), (TWords{{std::string(61, 'w'), 1}, {"z", 1}}));
+  // still found. Its position counts all 70 characters and the space.
+  ExpectWords(word + " z", {{std::string(61, 'w'), 1, 0}, {"z", 1, 71}});
+
+  // A word of exactly 61 characters stays whole, and a longer one that differs from it only after
+  // them is the same word.
+  const std::string full = std::string(60, 'w') + "x";
+  ExpectWords(full + " " + full + "y", {{full, 2, 0}});
 }
 
 TEST_F(TextIndexWords, EmptyTextGivesAnEmptyList) {
-  EXPECT_EQ(Build("", true), TWords{});
-  EXPECT_EQ(Build(" ,;. ", false), TWords{});
+  ExpectWords("", {});
+  ExpectWords(" ,;. ", {});
 }
 
 TEST_F(TextIndexWords, WildcardKeepsTheStar) {
-  EXPECT_EQ(Build("dat*base", true, true), (TWords{{"dat*base", 1}}));
+  ExpectWords("dat*base", {{"dat*base", 1, 0}}, true);
   // Without partial words the star is a space character and splits the text in two.
-  EXPECT_EQ(Build("dat*base", true, false), (TWords{{"base", 1}, {"dat", 1}}));
-  EXPECT_EQ(Build("comp*", false, true), (TWords{{"comp*", 0}}));
+  ExpectWords("dat*base", {{"base", 1, 4}, {"dat", 1, 0}});
+  ExpectWords("comp*", {{"comp*", 1, 0}}, true);
+  ExpectWords("comp* dat*base comp*", {{"comp*", 2, 0}, {"dat*base", 1, 6}}, true);
 }
 
 // Persian letters (windows-1256 bytes 0xC7 0xE1 0xE3) are include characters; 0xFF is not.
 TEST_F(TextIndexWords, HighBytesUpTo254AreWordCharacters) {
   // The byte 0xFF is dropped between x and y, which leaves one word.
-  EXPECT_EQ(Build("\xC7\xE1\xE3 x\xFFy", true), (TWords{{"xy", 1}, {"\xC7\xE1\xE3", 1}}));
+  ExpectWords("\xC7\xE1\xE3 x\xFFy", {{"xy", 1, 4}, {"\xC7\xE1\xE3", 1, 0}});
+}
+
+// A byte between two letters splits them, joins them or disappears, as the default sets say.
+TEST_F(TextIndexWords, EveryByteActsByItsDefaultSet) {
+  TLocaleStringList stopWords;
+  TCharSet space, include;
+  TDataEngine::GetDefaultTextIndexParams(stopWords, space, include);
+  for (int c = 1; c <= 255; ++c) {
+    // Many of these bytes can't be read in a failure message, so the code is named as well.
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string text = std::string("x") + static_cast<char>(c) + "y";
+    if (space.test(c)) {
+      ExpectWords(text, {{"x", 1, 0}, {"y", 1, 2}});
+    } else if (include.test(c)) {
+      ExpectWords(text, {{text, 1, 0}});
+    } else {
+      ExpectWords(text, {{"xy", 1, 0}});
+    }
+  }
 }
 
 TEST_F(TextIndexWords, TokenFilterDecidesAndItsFailuresLetWordsIn) {
@@ -96,6 +143,26 @@
   EXPECT_EQ(Build("the boom and the bang", true), (TWords{{"and", 1}, {"bang", 1}, {"boom", 1}}));
   // The filter sees every occurrence in text order, so "the" is asked about twice.
   EXPECT_EQ(asked, (std::vector<std::string>{"the", "boom", "and", "the", "bang"}));
+  // Rejected words still take up their room in the text.
+  EXPECT_EQ(Build("the boom and the bang", false), (TWords{{"and", 9}, {"bang", 17}, {"boom", 4}}));
+
+  // Once the filter is removed, "the" is let in and the old handler is not asked any more.
+  asked.clear();
+  Engine.SetTextIndexTokenFilterCallback(nullptr);
+  ExpectWords("the cat the", {{"cat", 1, 4}, {"the", 2, 0}});
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(TextIndexWords, TokenFilterCanKeepDefaultStopWordsOut) {
+  TLocaleStringList stopWords;
+  TCharSet space, include;
+  TDataEngine::GetDefaultTextIndexParams(stopWords, space, include);
+  Engine.SetTextIndexTokenFilterCallback(
+      [&](const std::string&, const std::string&, const std::string& token) {
+        return stopWords.IndexOf(token) < 0;
+      });
+  // The two words that stay sort after WILL, the last stop word, so they can't be in that list.
+  ExpectWords("Which yak will a zebra", {{"yak", 1, 6}, {"zebra", 1, 17}});
 }
 
 TEST_F(TextIndexWords, TextFilterRewritesOrPassesTheInput) {
